The tests parse the compact form of a number back and compare it with the original value, but they never do the same for the pretty form. Pretty text is what people read in files, so a layout or escaping fault that makes it unreadable, or changes a value, could go unnoticed. Please have the tests confirm that both layouts read back as an equal value, for the texts the parser tests accept, for the number cases, and for strings and keys that contain layout characters or need escapes. Also confirm that a value reread from its pretty form keeps its digest.

The number test writes each parsed value with `Compact`, parses that text again and compares the two values. That is a good check, but it covers one layout. Nothing in that loop calls `Pretty`, and the loop over accepted and refused texts checks only whether `Parse` succeeds and, on failure, what the error text is. An accepted text is therefore never written out again there.

The gap matters because `Pretty` is the form meant for files people read, and such a file is only useful if `Parse` still accepts it and gives the same value. Comparing `Pretty` with a fixed string pins the layout of one sample, but it says little about whether other values survive. A separator lost after a particular kind of element, or a key escaped differently from a string, would pass unless the fixed sample happened to contain it.

I want one helper, `ExpectReadsBack`, that takes a `json::Value`, goes through its compact and pretty texts, parses each one and compares the result with the original. The alternative is to repeat the `Compact` block in the number loop with `Pretty` in its place, and then copy both blocks wherever else they are wanted. That is more text for the same check, and the copies could drift apart. With the helper, the existing compact check stays as strict as it is now, because the helper still requires the parse to succeed and the values to be equal.

The helper uses `ASSERT_TRUE` before it dereferences the parse result, so it has to return void, and a failure there leaves only the helper and not the calling test. That suits the loops, since the remaining cases still run. The message streams the written text, which shows the fault directly. The input would otherwise be lost from the message, so the callers add it with `SCOPED_TRACE`.

In the loop over accepted and refused texts, the call belongs in an `else` branch of the `if (!v)` check, because there is a value to write only when parsing succeeds. This brings the deepest accepted nesting into the round trip at no extra cost: the comment on `Nested` gives 127 as that depth, and the pretty form of such a value has to stay within the same limit when it is read again.

The existing inputs are mostly about the parser, so I also want a test whose inputs are awkward for a writer. One has a key containing a colon and a brace, and a string containing a comma, newlines and brackets. Others have escaped quotes, backslashes and NUL in keys, empty containers in several positions, and scalars at the top level. I compare values there and not exact bytes, since the question is whether the text reads back, and exact escaping is a separate concern.

Take `[null,true,false,-0,1e2,1.5,"1.5"]`. By the number rules, `1e2` becomes `100.0` and `-0` becomes `-0.0` on the first parse. With only the compact check, a `Pretty` that dropped the comma after `100.0` would go unnoticed for this input. With the helper, parsing the pretty text fails and the message prints it. The string `"1.5"` sits next to the number `1.5` so that a writer that lost the quotation marks would also be caught, because the two values have different kinds.

The digest deserves its own check, because it names a value and not a file's bytes. For the value with `x` as 1 and `y` as `[true,"s"]`, the compact text's hash equals the digest, as the present lines already require. The pretty text of the same value contains line breaks, so its own hash has to differ, while the digest of the value read back from it has to be the same. Pinning both halves makes it plain that a pretty file must be parsed before its digest is taken. Only tests change here, and every expectation follows from the documented rules of `Parse`, `Pretty` and `Digest`.

@@ -19,6 +19,15 @@
 
 // Nested(3) is "[[[]]]"; depth 127 is the deepest accepted.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Both the compact and the pretty text of `v` must parse and give back an equal value.
+void ExpectReadsBack(const json::Value& v) {
+  for (const std::string& text : {Compact(v), Pretty(v)}) {
+    auto again = Parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, v) << text;
+  }
+}
 
 TEST(Parse, AcceptsAndRefuses) {
   struct Case {
@@ -66,6 +75,9 @@
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
     if (!v) {
       EXPECT_EQ(v.error().text, "invalid JSON") << c.text;
+    } else {
+      SCOPED_TRACE(c.text);
+      ExpectReadsBack(*v);
     }
   }
 }
@@ -112,10 +124,9 @@
     const auto& n = v->as_array().at(0);
     EXPECT_EQ(n.number_text(), c.out) << c.in;
     EXPECT_EQ(NumberKindOf(n.number_text()), c.kind) << c.in;
-    // The written form reads back as itself.
-    auto again = Parse(Compact(*v));
-    ASSERT_TRUE(again) << c.in;
-    EXPECT_EQ(*again, *v) << c.in;
+    // The written form reads back as itself in either layout.
+    SCOPED_TRACE(c.in);
+    ExpectReadsBack(*v);
   }
 }
 
@@ -194,6 +205,26 @@
   EXPECT_EQ(Pretty(json::Value("x")), "\"x\"");
 }
 
+TEST(Forms, BothLayoutsReadBack) {
+  // Strings and keys may hold the white space, brackets and separators that the layout uses, or
+  // characters that need escapes; none of these may change the value that is read back.
+  const char* const cases[] = {
+      R"({"k: {":"a,\n  [ b ]\n","":" "})",
+      R"({"\"\\\n":{"\u0000":[]}})",
+      R"(["</script> & \u2028\u001f\u007f\\\""])",
+      R"([[],{},[{}],{"a":[[]]}])",
+      R"([null,true,false,-0,1e2,1.5,"1.5"])",
+      "null",
+      "-0",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto v = Parse(text);
+    ASSERT_TRUE(v);
+    ExpectReadsBack(*v);
+  }
+}
+
 TEST(Digest, IsTheHashOfTheCompactForm) {
   auto a = Parse(R"({"x":1,"y":[true,"s"]})");
   auto b = Parse(" {\"y\" : [ true , \"s\" ] , \"x\" : 1 }\n");
@@ -210,6 +241,12 @@
   // Parsing a compact form and writing it again gives the same bytes, so the file's hash equals
   // the value's digest.
   EXPECT_EQ(Digest(*Parse(file)), base::Sha256Hex(file));
+  // The pretty form has other bytes and so another hash, but it reads back with the same digest.
+  const std::string pretty = Pretty(*b);
+  auto reread = Parse(pretty);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Digest(*reread), Digest(*b));
+  EXPECT_NE(base::Sha256Hex(pretty), Digest(*b));
 }
 
 }  // namespace
